The theme checker warns about misspelled property names only at the top level of a section. A theme whose Label section holds a nested Scrollbar renderer with a typo such as "ThumbColr" passes without a word, and the author is left wondering why the colour has no effect. Unknown names inside a nested Scrollbar renderer should also draw a warning that says which type holds it. Existing warnings and the exit status stay as they are.

warnUnknownProperties walks the table of types, fetches the section for each one and compares the property names in that section with the set the type reads. It looks at the name only and ignores the value, even when that value is a whole renderer with properties of its own. The comment above the function admits this. For a tool meant to catch misspelled names it is a real hole, because a nested renderer is written by hand just like a section and is just as easy to get wrong.

Take a Label section whose Scrollbar property holds a renderer with ThumbColr in it. At present n is "Scrollbar", which the Label entry should contain, so the condition is false and the loop moves on without a warning. After the change the Scrollbar value is opened and its names are compared with the Scrollbar entry, which prints: no Scrollbar reads the property "ThumbColr" (nested in Label). By contrast, Padding directly in a Picture section gives the same text before and after, because the suffix is empty for a section.

I move the loop into a helper that takes one renderer and its type, so that sections and nested renderers follow the same rule, including the three common names. To decide which type a nested renderer has, I use the property name itself: if the table has an entry under that name, that entry applies. This needs no second table mapping properties to types. It does mean that CloseButton is not followed, since it has no entry, but that matches how the tool already treats types it does not know, and guessing a set for it would risk false warnings.

The value needs no separate kind test. getRenderer answers an empty pointer when the property holds something else, so a Scrollbar property given as a number is simply not opened. A property that the type does not read is reported and then skipped, so the contents of a renderer nobody reads add no further noise. That also bounds the recursion: a Scrollbar renderer inside another Scrollbar renderer is itself an unknown name, so it is reported and never entered. If two sections share one nested renderer, its typo is reported for each holder, which I accept because each line names a different holder.

Warnings still go only to the error stream, and the function still returns nothing, so they have no way to affect the exit status. The helper names gui::RendererData directly, so I include its header instead of relying on another one to bring it in. A test should pin down the nested typo with its holder in the message, silence for a nested Scrollbar with correct names or Opacity, the unchanged text for a typo directly in a section, and a single warning when a Scrollbar section contains a Scrollbar property.

@@ -1,5 +1,6 @@
 // gui_theme_check FILE [--require NAME,NAME,...]: loads a theme and lists its sections.
 #include "gui/Exception.hpp"
+#include "gui/RendererData.hpp"
 #include "gui/Theme.hpp"
 
 #include <iostream>
@@ -60,21 +61,35 @@
     return table;
 }
 
-// Warnings go to the error stream and leave the exit status alone. Only the names of a renderer's
-// own properties are checked, not their values or what a nested renderer holds.
+// Checks the names in one renderer against the table entry of its type, which must exist. The
+// suffix ends each warning: empty for a section, the holder's type for a nested renderer.
+void warnUnknownNames(const gui::RendererData& data, const std::string& type, const char* path,
+                      const std::string& suffix = {}) {
+    const auto& table = knownProperties();
+    const std::set<std::string>& names = table.at(type);
+    for (const auto& [name, value] : data.propertyValuePairs()) {
+        const std::string n = name.toStdString();
+        // For Picture, Texture is in the set and Font is common, so both pass, while Padding
+        // draws a warning.
+        if (!names.count(n) && n != "Opacity" && n != "OpacityDisabled" && n != "Font") {
+            std::cerr << path << ": warning: no " << type << " reads the property \"" << n << "\"" << suffix << '\n';
+            continue;
+        }
+        // A property named after a type in the table, as Scrollbar is, holds a renderer of that
+        // type. CloseButton has no entry, so its renderer is not checked.
+        const auto nested = value.getRenderer();
+        if (nested && table.count(n))
+            warnUnknownNames(*nested, n, path, " (nested in " + type + ")");
+    }
+}
+
+// Warnings go to the error stream and leave the exit status alone. Only the names of properties are
+// checked, not their values.
 void warnUnknownProperties(const gui::Theme& theme, const char* path) {
-    for (const auto& [type, names] : knownProperties()) {
-        auto data = theme.getRendererNoThrow(type);
+    for (const auto& entry : knownProperties()) {
         // A theme need not style every type; demanding a section is the job of --require.
-        if (!data)
-            continue;
-        for (const auto& [name, value] : data->propertyValuePairs()) {
-            const std::string n = name.toStdString();
-            // For Picture, Texture is in the set and Font is common, so both pass, while Padding
-            // draws a warning.
-            if (!names.count(n) && n != "Opacity" && n != "OpacityDisabled" && n != "Font")
-                std::cerr << path << ": warning: no " << type << " reads the property \"" << n << "\"\n";
-        }
+        if (const auto data = theme.getRendererNoThrow(entry.first))
+            warnUnknownNames(*data, entry.first, path);
     }
 }
 } // namespace
